The league statistics window quietly covers up data that does not fit together. A division team count outside the column range is clamped, a recorded team without standings shows as blank boxes, and too few chosen-side tallies read as zero. None of this leaves a trace, so a wrong-looking window gives no hint of its cause. Have the window report these cases in the log, along with standings that are missing altogether. On request, it should also log what it paints and any team whose split rows do not add up to its record. What the window displays must stay the same.

The window is tolerant by design. `ShowDivisionStats` takes `teamCount` from `divisionRec` and clamps it to 0..`TeamColumns`. It then treats a column past the end of `teams` as shown but not filled. `showPercentages` returns 0 for a count that has no entry in `m_chosen.won` or `m_chosen.lost`. Each fallback keeps an index in range, and I want to keep all of them.

The cost is that a fallback looks the same as real data. A zero may mean that no game had that many pickers, or that the tally has no entry for that count. A blank column may mean that a team is missing from the standings, or that its division does not match the recorded size. Whoever investigates has to rebuild the inputs by hand, although the function had them all when it painted.

Take a division whose `teamCount` is 7. `TeamColumns` is 6, so the present clamp gives 6 and the window shows six columns without a word. With the new lines `recorded` is 7 and `used` is still 6, so the same six columns appear. The log now gets "Division 2 records 7 teams, only 0 to 6 can be shown" when division 2 is chosen.

Now take a `teamCount` of 4 while `teams` holds three entries. At `c` equal to 3, `shown` is true and `filled` is false, so the column appears with an empty name. That stays as it is, but `listed` is 3 and `used` is 4, so a warning names the source, the division and both numbers. I compare with `!=` rather than `<`, because the opposite mismatch is just as misleading: a team that is listed beyond `used` sits in a hidden column.

I compare `listed` with `used` and not with `recorded`. `divisionStandings` returns at most six teams for a division, so a recorded count of 7 would otherwise raise a second warning that only repeats the first. With `used` as the yardstick, the oversized count is reported once, and the second message is kept for real disagreement between the standings and the columns.

`standingsOfSource` returns no rows for a source outside the pool's range, and the whole breakdown then goes blank. That deserves its own message, because the cause is the source and not one division. I require `numTeams` above 0, since a pool without teams has no rows to offer and is not faulty. In the faulty case the column mismatch is normally reported as well. I accept the pair, because the two messages state different facts.

The chosen-side tallies are gathered once per opening, so `loadWindow` is the right place to check their length. The spin box runs from 0 to `memberCount()`, which makes `memberCount() + 1` entries due in both vectors. I warn only when one of them is shorter, because extra entries do no harm to the display. With 10 members and 8 entries in each vector, a count of 9 shows 0 out of 0 both before and after, but the opening now logs that 11 entries are due. Checking in `showPercentages` instead would repeat the message at every step of the spin box.

The breakdown offers one more check that belongs to this window. After Record, the table lists its rows in pairs: within and outside the conference, within and outside the division, on the road and at home. Each pair should split the same games, so its wins, losses and ties should add up to the Record row. For a record of 9-4-0 with 6-2-0 inside the conference and 2-2-0 outside it, the window today simply shows all three figures. The helper finds 8-4-0 and logs it against 9-4-0, with the team's abbreviation. Because it walks the `Breakdown` table, it needs no separate list of fields.

I report uneven splits at info level and not as warnings. The tallying is done elsewhere, and I still have to check how it counts a game against a team that belongs to no division. Such a game may legitimately fall outside one of the pairs. The other cases are mismatches in the very data the window indexes, so a warning is fair there. The helper returns at once when info output is off, so ordinary repaints do not pay for the sums.

A logging category of its own lets someone turn on this window's output without the rest of the program's. Its default threshold is `QtWarningMsg`, which keeps the info and debug messages quiet until a logging rule enables them. The debug messages record the inputs of an opening, the figures on the percentages line, and the totals and row counts of each repaint. I considered a message box or a marker in the window, but that would change what the user sees for a problem that mostly concerns whoever maintains the data.

The messages identify the source by its index and not by name. For most sources the name is a member's own name, which has no place in a log that may be passed around. The index is enough, since members come first, followed by the consensus and then the league. Team abbreviations are harmless, so the split message includes one. The warnings can repeat while someone steps through sources or divisions, and that is acceptable because each message carries the source or division it concerns.

A test should set the division count to 7 and to one more than the listed teams, and expect the matching warning while the visible columns stay as they are now. It should also enable info output, give one team an uneven conference split, and expect a single message that names both headings. A consistent pool should produce no warnings in any division or for any source, which guards against noise. An empty pool is worth a case too: with `memberCount()` at 0, one tally entry is due, and `chosenCounts` is documented to run from 0 to the number of members, so that opening should stay quiet.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,34 @@
     {"At Home", "AtHomeWins", "AtHomeLoss", "AtHomeTie", &TeamStanding::homeWins, &TeamStanding::homeLosses,
      &TeamStanding::homeTies},
 }};
+
+// Warnings are on by default; the rule vek.views.leaguestats=true switches on the lower levels too.
+// Messages give a source by its index, so that no member's name gets into a log.
+Q_LOGGING_CATEGORY(lcLeagueStats, "vek.views.leaguestats", QtWarningMsg)
+
+/// Logs each pair of split rows that does not add up to the team's record. After Record, Breakdown
+/// holds its rows in pairs that divide the same games: conference, division, then road and home.
+void reportUnevenSplits(const TeamStanding& standing, int source, const QString& team) {
+    if (!lcLeagueStats().isInfoEnabled()) {
+        return;
+    }
+    const BreakdownRow& record = Breakdown[0];
+    const int recordWins = standing.*record.winsField;
+    const int recordLosses = standing.*record.lossesField;
+    const int recordTies = standing.*record.tiesField;
+    for (int r = 1; r + 1 < LeagueStats::BreakdownRows; r += 2) {
+        const BreakdownRow& one = Breakdown[r];
+        const BreakdownRow& other = Breakdown[r + 1];
+        const int wins = standing.*one.winsField + standing.*other.winsField;
+        const int losses = standing.*one.lossesField + standing.*other.lossesField;
+        const int ties = standing.*one.tiesField + standing.*other.tiesField;
+        if (wins != recordWins || losses != recordLosses || ties != recordTies) {
+            qCInfo(lcLeagueStats, "Source %d, %s: %s and %s add up to %d-%d-%d, the record is %d-%d-%d",
+                   source, qUtf8Printable(team), one.heading, other.heading, wins, losses, ties,
+                   recordWins, recordLosses, recordTies);
+        }
+    }
+}
 
 } // namespace
 
@@ -232,6 +261,17 @@
     // The chosen-side tallies are gathered once per opening, then indexed by member count in
     // showPercentages.
     m_chosen = chosenCounts(pool);
+    qCDebug(lcLeagueStats, "Opening with %d teams, %d members, current week %d", pool.numTeams,
+            pool.memberCount(), pool.currentWeek);
+    // Both tallies need an entry for every count the spin box offers, 0 to memberCount(); a missing
+    // entry is painted as zero.
+    const int due = pool.memberCount() + 1;
+    const int wonEntries = static_cast<int>(m_chosen.won.size());
+    const int lostEntries = static_cast<int>(m_chosen.lost.size());
+    if (wonEntries < due || lostEntries < due) {
+        qCWarning(lcLeagueStats, "The chosen-side tallies hold %d won and %d lost entries, %d are due",
+                  wonEntries, lostEntries, due);
+    }
     // The count starts at one member, or at zero when the pool has no members.
     chosenCount = std::min(1, pool.memberCount());
     setQuietly(chosenSpin, 0, pool.memberCount(), chosenCount);
@@ -254,6 +294,7 @@
     // and lost[2] = 10, a count of 2 shows 30 won out of 40.
     const int won = n >= 0 && n < std::ssize(m_chosen.won) ? at(m_chosen.won, n) : 0;
     const int lost = n >= 0 && n < std::ssize(m_chosen.lost) ? at(m_chosen.lost, n) : 0;
+    qCDebug(lcLeagueStats, "Sides chosen by %d members: won %d, lost %d", n, won, lost);
     MemNum->setText(QString::number(chosenCount));
     wonNum->setText(QString::number(won));
     outOf->setText(QString::number(won + lost));
@@ -287,7 +328,27 @@
     const std::vector<TeamStanding>& teams = divisions[divisionChoice];
     // The division's recorded team count decides how many columns show; it is clamped to
     // 0..TeamColumns so it never reaches past m_columns.
-    const int used = std::clamp<int>(pool.divisionRec[divisionChoice].teamCount, 0, TeamColumns);
+    const int recorded = pool.divisionRec[divisionChoice].teamCount;
+    const int used = std::clamp<int>(recorded, 0, TeamColumns);
+    const int listed = static_cast<int>(teams.size());
+    qCDebug(lcLeagueStats, "Source %d, division %d: %d standings rows, %d teams listed, %d recorded",
+            memberChoice, divisionChoice, static_cast<int>(rows.size()), listed, recorded);
+    qCDebug(lcLeagueStats, "Source %d: home %d, road %d, ties %d, NFC %d, AFC %d, conference ties %d",
+            memberChoice, totals.homeWins, totals.roadWins, totals.ties, totals.nfcWins, totals.afcWins,
+            totals.conferenceTies);
+    // The painting below copes with each of these cases, so only the log tells them from real figures.
+    if (rows.empty() && pool.numTeams > 0) {
+        qCWarning(lcLeagueStats, "Source %d has no standings, the pool has %d teams and %d members",
+                  memberChoice, pool.numTeams, pool.memberCount());
+    }
+    if (recorded != used) {
+        qCWarning(lcLeagueStats, "Division %d records %d teams, only 0 to %d can be shown",
+                  divisionChoice, recorded, TeamColumns);
+    }
+    if (listed != used) {
+        qCWarning(lcLeagueStats, "Source %d lists %d teams of division %d, %d columns are shown",
+                  memberChoice, listed, divisionChoice, used);
+    }
     for (int c = 0; c < TeamColumns; ++c) {
         const TeamColumn& column = m_columns[c];
         // Shown and filled differ: a column within the team count but past the standings list
@@ -297,6 +358,9 @@
         const TeamStanding standing = filled ? at(teams, c) : TeamStanding{};
         column.TeamName->setVisible(shown);
         column.TeamName->setText(filled ? pool.teamAbbrOf(standing.team) : QString());
+        if (shown && filled) {
+            reportUnevenSplits(standing, memberChoice, column.TeamName->text());
+        }
         for (int r = 0; r < BreakdownRows; ++r) {
             const Cell& cell = column.rows[r];
             const BreakdownRow& row = Breakdown[r];
